When a stored window coordinate is readable but would put the window's top strip off every screen, LoadPosition leaves that coordinate as it was. SavePosition then overwrites the stored value with the stand-in one. One run with the second screen unplugged is therefore enough to lose the place the user chose there. A coordinate that could not be applied should stay in the settings, as it was stored, while the window remains where loading put it. Once the window has been moved, closing it should store its actual position, as today.

LoadPosition reads the two coordinates, tries them together, and otherwise tries each on its own against topStripOnScreen. A coordinate that fails the test is silently dropped, and the window keeps the value it had. That is right for the current run. The trouble comes at the end of the run, because SavePosition writes window->y() and window->x() without knowing that one of them is only a substitute. The stored place is replaced by a value the user never chose.

Take a single 1920 by 1080 screen, a window 300 pixels wide whose design place is (80, 60), and a stored MAINTOP of "1500" and MAINLEFT of "45000" from a second screen on the right. At 15 twips to a pixel the saved point is (3000, 100). Both together fail, the top alone fits at (80, 100), and the left at (3000, 100) fails, so the window lands at (80, 100). On closing, the present code stores "1500" and "1200", and the 45000 is gone. When the second screen is back, the window still opens on the first one. With the new code the same untouched window stores "1500" and "45000", so the next run with both screens goes back to (3000, 100).

The missing piece is a memory between the two calls. LoadPosition has to leave behind which stored texts it could not apply and where it put the window instead. SavePosition can then tell a substitute from a choice: if the window is still at that place, the user has accepted nothing new, and the held text is what belongs in the settings. If the window is anywhere else, its real position is the better record for both coordinates, even if only one of them has changed. Dragging the window above to (200, 150) therefore stores "2250" and "3000", exactly as now.

I keep this memory in dynamic properties on the window. A static table keyed by widget pointer would need cleaning up when a window is destroyed, and a reused address could pick up a stale entry. An extra parameter or a returned state would change the signatures that the player and video windows call with just the window and a section. The properties disappear with the window, and SavePosition can read them through its const pointer. Their names carry a savedPosition prefix, so a clash with a property of some window class is unlikely.

Skipping the save altogether for an unmoved window looks simpler, but it goes wrong when a window is saved more than once. If the user moves it, a save happens, and the window then returns to the substitute place, a skipped save would leave the intermediate position in the settings. Writing the held text back avoids that, because each save writes both keys from the window's current situation. It also keeps the single SaveSettings call and its warning on failure as they are.

The held text is the string from GetSetting, not a number formatted again, so it returns to the settings character for character. Only readable coordinates are held. With MAINTOP "abc" and MAINLEFT "45000" in the same setup, the window stays at (80, 60); closing it stores "900" for the top, as today, and "45000" for the left, where today it stores "1200". A missing coordinate is likewise filled in with the current one.

The section has to be part of the memory, since a window may be loaded from one section and saved to another, and text held from the first has no business in the second. Each load also has to replace whatever an earlier load left. That is why the branch where both coordinates fit records two empty strings: otherwise a second, successful load could leave old texts behind.

There are two consequences I accept. A stored value that fits no screen at all, such as 600000 twips, now stays until the user moves the window; it is harmless, because loading rejects it again each time and the window opens at the same substitute place. And if a window manager shifts the window when it is shown, pos() no longer matches the recorded place, so the save behaves as it does now. I prefer that exact comparison to a tolerance, which would swallow small deliberate moves.

A test should load an off-screen left with a valid top, save to the same section without moving, and expect the stored left unchanged and the top still correct. Further cases should move the window before saving and expect both actual coordinates, save to a different section and expect the actual position there, and save twice with a move away and back in between. Checks for a fitting pair should give the same stored values as before.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,34 @@
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&strip](const QScreen *screen) { return screen->geometry().intersects(strip); });
 }
+
+// Dynamic properties a window carries from LoadPosition to SavePosition: the
+// section it was loaded from, the place it was given, and the stored text of
+// each coordinate that was readable but not applied (empty for the others).
+constexpr char HeldSection[] = "savedPositionSection";
+constexpr char HeldPlace[] = "savedPositionPlace";
+constexpr char HeldTop[] = "savedPositionTop";
+constexpr char HeldLeft[] = "savedPositionLeft";
+
+// Notes on the window, once it is placed, what could not be applied. Replaces
+// the note of an earlier load.
+void holdPosition(QWidget *window, const QString &section, const QString &top, const QString &left)
+{
+    window->setProperty(HeldSection, section);
+    window->setProperty(HeldPlace, window->pos());
+    window->setProperty(HeldTop, top);
+    window->setProperty(HeldLeft, left);
+}
+
+// The text to store for one coordinate: the one held under `heldKey` while the
+// window is still where LoadPosition put it, otherwise where it is now.
+QString textToSave(const QWidget *window, const QString &section, const char *heldKey, int pixels)
+{
+    const QString held = window->property(heldKey).toString();
+    const bool unmoved = window->property(HeldSection).toString() == section
+                         && window->property(HeldPlace).toPoint() == window->pos();
+    return unmoved && !held.isEmpty() ? held : PositionToText(Twips::fromPixels(pixels));
+}
 } // namespace
 
 bool PositionFromText(const QString &text, double *twips)
@@ -44,22 +73,30 @@
     if (!window)
         return;
     const QString app = SettingsApplicationName();
+    const QString topText = GetSetting(app, section, QLatin1String(MainTopKey));
+    const QString leftText = GetSetting(app, section, QLatin1String(MainLeftKey));
     double top = 0, left = 0;
-    const bool hasTop = PositionFromText(GetSetting(app, section, QLatin1String(MainTopKey)), &top);
-    const bool hasLeft = PositionFromText(GetSetting(app, section, QLatin1String(MainLeftKey)), &left);
+    const bool hasTop = PositionFromText(topText, &top);
+    const bool hasLeft = PositionFromText(leftText, &left);
     const QPoint saved(Twips::toPixels(left), Twips::toPixels(top));
     // Both together first: a place on a second screen may need both.
     if (hasTop && hasLeft && topStripOnScreen(window, saved)) {
         window->move(saved);
+        holdPosition(window, section, QString(), QString());
         return;
     }
     // Otherwise each on its own, the other coordinate as it is.
     QPoint place = window->pos();
-    if (hasTop && topStripOnScreen(window, QPoint(place.x(), saved.y())))
+    const bool topFits = hasTop && topStripOnScreen(window, QPoint(place.x(), saved.y()));
+    if (topFits)
         place.setY(saved.y());
-    if (hasLeft && topStripOnScreen(window, QPoint(saved.x(), place.y())))
+    const bool leftFits = hasLeft && topStripOnScreen(window, QPoint(saved.x(), place.y()));
+    if (leftFits)
         place.setX(saved.x());
     window->move(place);
+    // The screen it was saved on may be back next time.
+    holdPosition(window, section, hasTop && !topFits ? topText : QString(),
+                 hasLeft && !leftFits ? leftText : QString());
 }
 
 void SavePosition(const QWidget *window, const QString &section)
@@ -70,8 +107,8 @@
     // Nothing is left to tell the user when a window closes: the failure
     // goes where a program's troubles are looked for.
     if (!SaveSettings(app, section,
-                      {{QLatin1String(MainTopKey), PositionToText(Twips::fromPixels(window->y()))},
-                       {QLatin1String(MainLeftKey), PositionToText(Twips::fromPixels(window->x()))}}))
+                      {{QLatin1String(MainTopKey), textToSave(window, section, HeldTop, window->y())},
+                       {QLatin1String(MainLeftKey), textToSave(window, section, HeldLeft, window->x())}}))
         qWarning("The position of window %s could not be saved in %s", qPrintable(section),
                  qPrintable(SettingsFileName(app)));
 }
